Text coloured by an inline style such as `color: rgb(255, 0, 0)` is reported with the colour of an outer element, or as black, because the reader of the shown colour passes that notation over. It should report the colour the style sets, for three comma-separated numbers or three percentages, so that the reading commands agree with the page. Which colour values commands accept should not change.

On every element, `shown_colour` asks `colour_text` about the style's `color` first, and takes the answer only when it is not empty. `colour_text` knows HTML colour names and hexadecimal digits and gives "" for anything else, so a style written as `rgb(...)` counts as if it were not there. The walk then goes on to the FONT attribute and the outer elements. For a paragraph styled `color: rgb(255, 0, 0)` with no other colour around it, the result today is `k_default_colour`, "#000000". If the same paragraph stands inside a FONT whose colour is blue, the result is "#0000FF". Both are wrong, because the innermost setting should win.

The shortest fix would be to teach `colour_text` the notation, but that function has a second kind of caller. The inline commands pass it the value a command was given and lower-case the result, so a wider `colour_text` would also widen what those commands accept. `rgb()` is also CSS notation and has no place in FONT's `color` or BODY's `text`, which go through `colour_text` as well. I therefore put the reading into a helper for style values, `style_colour`, and call it only for the style's `color`. Whatever does not have the `rgb(...)` form goes straight to `colour_text`, so names and hexadecimal values in styles give what they give now.

The helper lower-cases the value, checks for "rgb(" at the start and ")" at the end, and reads exactly three components separated by commas. `parse_css_number` already reads a number with its unit, and `trimmed` removes the blanks around each component. The components must be all plain numbers or all percentages, as CSS requires of this form. Each one is clamped to 0 to 255 and rounded, since CSS brings values outside the range back into it instead of rejecting them. I compute a percentage as the value times 255 divided by 100, not times 2.55, because 2.55 has no exact double and could push 50% just below the halfway point. The six digits then go through `colour_text`, so the upper-case "#RRGGBB" form still comes from one place.

With this, `rgb(255, 0, 0)` gives "#FF0000" in both situations above. `rgb(0%, 50%, 100%)` gives the levels 0, 127.5 and 255. The middle one rounds to 128, so the result is "#0080FF", where today the style is skipped. A value with two or four components, a mix of numbers and percentages, or another unit gives "", and the walk continues outward as it does now. `rgba(...)` does not start with "rgb(", so it is still passed over; its alpha would have no place in a six-digit colour anyway.

The comment above `shown_colour` says that values `colour_text` rejects are passed over, which is no longer exact for styles, so I reword it. Tests should pin down the number and percentage forms, upper-case "RGB(", clamping with something like `rgb(300, -5, 0)` giving "#FF0000", and an inner `rgb()` style winning over an outer FONT colour. They should also check that a malformed `rgb(1, 2)` still yields the outer colour, and that `colour_text("rgb(255, 0, 0)")` itself still gives "".

@@ -130,6 +130,41 @@
     return std::nullopt;
 }
 
+// A style's color: what colour_text takes, or rgb() with three numbers or three percentages, e.g.
+// "rgb(255, 0, 0)" gives "#FF0000"; "" for anything else.
+std::string style_colour(std::string_view value)
+{
+    static constexpr std::string_view opening = "rgb(";
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string lowered = text::ascii_lower(value);
+    std::string_view rest = lowered;
+    if (!rest.starts_with(opening) || rest.back() != ')')
+        return colour_text(value);
+    rest.remove_prefix(opening.size());
+    rest.remove_suffix(1);
+    std::string colour = "#";
+    std::string unit;
+    for (int part = 0; part < 3; ++part) {
+        // A comma follows the first two parts and not the third.
+        std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (part == 2))
+            return {};
+        std::optional<CssNumber> number = parse_css_number(trimmed(rest.substr(0, comma)));
+        // Plain numbers and percentages do not mix.
+        if (!number || (!number->unit.empty() && number->unit != "%") || (part > 0 && number->unit != unit))
+            return {};
+        unit = number->unit;
+        // Out of range values are clamped, as CSS does: 300 counts as 255, -5 as 0.
+        double level = unit == "%" ? number->value * 255 / 100 : number->value;
+        auto byte = static_cast<std::size_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+        colour += digits[byte / 16];
+        colour += digits[byte % 16];
+        if (part < 2)
+            rest.remove_prefix(comma + 1);
+    }
+    return colour_text(colour);
+}
+
 // The sizes of headings relative to the text around them.
 std::optional<double> heading_scale(Tag tag)
 {
@@ -193,12 +228,12 @@
     return static_cast<int>(nearest - k_size_pixels.begin()) + 1;
 }
 
-// Per element: style color, then FONT color, then (on BODY only) its text attribute. Values that
-// colour_text rejects are passed over, so the walk continues outward.
+// Per element: style color (which may also be an rgb() value), then FONT color, then (on BODY only)
+// its text attribute. Values that give no colour are passed over, so the walk continues outward.
 std::string shown_colour(const Node& node)
 {
     for (const Element* e = element_of(node); e; e = e->parentElement()) {
-        if (std::string colour = colour_text(style_value(*e, "color")); !colour.empty())
+        if (std::string colour = style_colour(style_value(*e, "color")); !colour.empty())
             return colour;
         if (std::string colour = colour_text(font_attribute(*e, "color")); !colour.empty())
             return colour;
